The rule for which characters of a received token the echo shows unchanged, and which bytes it turns into \xHH, is hard to check. Printable ASCII is decided in one function and UTF-8 in another, where default limits are set first and then corrected for particular lead bytes. I want the whole rule stated in one place, so that a reader can compare it with the Unicode ranges line by line. A lead byte covered twice or a malformed limit should stop the build. The echo must stay byte for byte the same for every token.

What the echo shows unchanged is decided in two places today. `showToken` has a nested conditional that takes 0x20 up to but not including 0x7F as one-byte characters, sends 0x80 and above to `utf8CharacterAt`, and gives 0 for the rest. `utf8CharacterAt` then holds the multi-byte half of the rule. To answer whether DEL or U+0085 is escaped, I have to read both functions and combine them in my head.

The multi-byte half is also indirect. It starts with `low = 0x80` and `high = 0xBF`, picks a size from the lead byte, and then overwrites one of the limits for 0xC2, 0xE0, 0xED, 0xF0 and 0xF4. The limits that apply to a given lead are therefore the result of running the code and are not written down anywhere. If one of those five corrections is lost or attached to the wrong lead, the function still compiles and still looks reasonable.

The rule itself is correct as far as I can work it through, so the need is not a different result. The need is a form in which correctness can be seen. Unicode describes well-formed UTF-8 as a short list of lead ranges, each with a range for the second byte, and the code should have that shape.

So I put the rule into a constant table, `kShownAsIs`. Each row is a `CharacterRange` with the first and last lead, the range of the byte after the lead, and the number of bytes. Printable ASCII becomes the first row, 0x20 to 0x7E with size 1, which brings the `showToken` half of the rule into the same place. The remaining nine rows are the multi-byte forms, and the five special leads each get a row of their own with their limits spelled out.

I considered decoding each sequence into a code point and comparing that with the excluded ranges. That would make the C1 and surrogate rules read naturally, but overlong forms would need a separate minimum per size, and the code would compute a value that the echo never uses, because it copies the original bytes. I also considered only moving the ASCII test into `utf8CharacterAt`. That would join the two halves but leave the overwritten limits as they are.

The lookup is `rangeOf`, which walks the rows and stops at the first one whose `lastLead` is not below the lead. If the lead is also at or above that row's `firstLead`, the row applies, and otherwise no row does. This relies on the rows being in ascending order without overlap. I do not want that to be a silent assumption, so a `constexpr` function, `rowsAreSound`, verifies it and a `static_assert` evaluates it during the build.

The same check covers the second-byte limits. For every row with more than one byte, `low` must be at least 0x80, `high` at most 0xBF, and `low` must not exceed `high`. There is a limit to what this proves. A row for 0xED that ended at 0xBF would pass, because 0xBF is a valid continuation byte in general. The check catches structural slips, while the choice of 0x9F for that row still has to be right by reading or by a test.

The function that inspects the bytes becomes `shownCharacterAt`, since it now answers for ASCII as well and the old name would mislead. It returns 0 if there is no row or if fewer bytes remain than the row's size. Only after that does it look at `at[1]`, and only when the size is above 1. Both conditions matter: a one-byte character may be the last byte of the token, and its zero limits in the table mean nothing. The loop over the third and fourth bytes keeps its 0x80 to 0xBF test.

Take the token bytes 0xC2 0x85 0x41, which are the C1 control U+0085 followed by the letter A. Under the present lines, 0xC2 sets `low` to 0xA0, 0x85 is below that, and the result is 0, so the byte is written as \xc2. Then 0x85 matches none of the lead conditions and becomes \x85, and 0x41 passes the ASCII test. The token is shown as \xc2\x85A. Under the new lines, 0xC2 finds its own row with `low` 0xA0 and fails in the same way. For 0x85 the walk stops at that same row, whose `firstLead` 0xC2 is greater, so no row applies, and 0x41 lies in the first row. The token is again shown as \xc2\x85A.

The upper limits can be tried with 0xED 0xA0 0x80, the first surrogate. Today `high` becomes 0x9F for 0xED, 0xA0 exceeds it, and all three bytes end up escaped as \xed\xa0\x80. The row for 0xED carries 0x9F directly, so the outcome is identical. The neighbouring sequence 0xED 0x9F 0xBF is accepted as three bytes by both versions.

The leads outside every row need a look too. Bytes below 0x20 stop at the ASCII row and are under its `firstLead`. 0x7F and 0x80 to 0xC1 stop at the row for 0xC2 and are under it as well. 0xF5 to 0xFF pass the last row, so the walk ends and `rangeOf` returns null. All of them give size 0 today, either through the conditional in `showToken` or through the final `else`, and they still do.

In `showToken` only the computation of `size` changes, to a single call. The call is safe at the end of the token, because the surrounding loop runs only while `at < end`, so `at[0]` always exists. The comment above the function lists the escaped classes again, and I reword it to point to `kShownAsIs`, because a second copy of the rule is what I am trying to get rid of. Its promise that a token cannot move the cursor or start a line of its own still holds.

The cost is a short linear walk instead of a few comparisons. ASCII is in the first row, so a plain ASCII character is found at once, and the longest walk is ten rows. A 256-entry table indexed by lead would avoid the walk, but it would be much harder to compare with the Unicode ranges, which defeats the purpose. The key injector's call to `receive` is not affected, since no signature that other code uses is touched.

A test should pin both sides of each limit through the echoed line: 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0, 0xE0 0x9F 0xBF and 0xE0 0xA0 0x80, the last character before the surrogates and the first surrogate, 0xF0 0x8F 0xBF 0xBF and 0xF0 0x90 0x80 0x80, and U+10FFFF against 0xF4 0x90 0x80 0x80. A sequence cut off by the end of the token belongs there as well. The link tests probably cover some of these already, and all of them should give the same output before and after this work.

@@ -24,35 +24,62 @@
 // The longest echo line: every byte of the token shown as \xHH, and the line end.
 constexpr std::size_t kLongestEchoLine = kEchoPrefixLength + 4 * CalculatorLink::kLongestToken + 1;
 
-// The number of bytes, from `at`, of one UTF-8 character that is neither a C1 control nor an
-// overlong or a surrogate nor beyond U+10FFFF; 0 when the bytes there are no such character.
-std::size_t utf8CharacterAt(const unsigned char* at, const unsigned char* end) {
-    const unsigned char lead = at[0];
+// Characters of `size` bytes whose lead byte is firstLead..lastLead.
+struct CharacterRange {
+    unsigned char firstLead, lastLead;
+    unsigned char low, high; // the range of the byte after the lead; 0 and 0 when there is none
     std::size_t size;
-    unsigned char low = 0x80, high = 0xBF; // the range of the byte after the lead
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        size = 2;
-        if (lead == 0xC2) low = 0xA0; // U+0080..U+009F are the C1 controls
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        size = 3;
-        if (lead == 0xE0) low = 0xA0;  // overlong
-        if (lead == 0xED) high = 0x9F; // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        size = 4;
-        if (lead == 0xF0) low = 0x90;  // overlong
-        if (lead == 0xF4) high = 0x8F; // beyond U+10FFFF
-    } else {
-        return 0;
+};
+
+// The characters that the echo line shows as they are, in ascending order of the lead byte. A third
+// and a fourth byte are always 0x80..0xBF. What no row takes in is escaped: C0 and C1 controls,
+// DEL and every byte that is not part of valid UTF-8.
+constexpr CharacterRange kShownAsIs[] = {
+    {0x20, 0x7E, 0x00, 0x00, 1}, // printable ASCII
+    {0xC2, 0xC2, 0xA0, 0xBF, 2}, // lower: U+0080..U+009F, the C1 controls
+    {0xC3, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // lower: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // higher: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // lower: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // higher: beyond U+10FFFF
+};
+
+// True when the leads ascend without overlap and each range of a second byte lies in 0x80..0xBF.
+constexpr bool rowsAreSound() {
+    int lastLead = -1;
+    for (const CharacterRange& range : kShownAsIs) {
+        if (range.firstLead <= lastLead || range.lastLead < range.firstLead) return false;
+        if (range.size > 1 && (range.low < 0x80 || range.high > 0xBF || range.low > range.high)) return false;
+        lastLead = range.lastLead;
     }
-    if (static_cast<std::size_t>(end - at) < size || at[1] < low || at[1] > high) return 0;
-    for (std::size_t i = 2; i < size; ++i)
-        if (at[i] < 0x80 || at[i] > 0xBF) return 0;
-    return size;
+    return true;
+}
+static_assert(rowsAreSound(), "kShownAsIs: leads out of order or a second byte outside 0x80..0xBF");
+
+// The row of kShownAsIs that takes in the lead byte; null when there is none.
+const CharacterRange* rangeOf(unsigned char lead) {
+    for (const CharacterRange& range : kShownAsIs)
+        if (lead <= range.lastLead) return lead >= range.firstLead ? &range : nullptr;
+    return nullptr;
 }
 
-// Writes the token as the echo line shows it and returns the length: printable ASCII and UTF-8
-// text as they are; C0 and C1 controls, DEL and every byte that is not part of valid UTF-8 as
-// \xHH. So no token can move the cursor, retitle or clear the terminal, or start a line of its own.
+// The number of bytes, from `at`, of one character of kShownAsIs; 0 when the bytes there are no
+// such character.
+std::size_t shownCharacterAt(const unsigned char* at, const unsigned char* end) {
+    const CharacterRange* range = rangeOf(at[0]);
+    if (!range || static_cast<std::size_t>(end - at) < range->size) return 0;
+    if (range->size > 1 && (at[1] < range->low || at[1] > range->high)) return 0;
+    for (std::size_t i = 2; i < range->size; ++i)
+        if (at[i] < 0x80 || at[i] > 0xBF) return 0;
+    return range->size;
+}
+
+// Writes the token as the echo line shows it and returns the length: the characters of kShownAsIs
+// as they are, and every byte that is not part of one as \xHH. So no token can move the cursor,
+// retitle or clear the terminal, or start a line of its own.
 std::size_t showToken(const char* token, std::size_t length, char* shown) {
     static constexpr char kHex[] = "0123456789abcdef";
     const auto* at = reinterpret_cast<const unsigned char*>(token);
@@ -60,7 +87,7 @@
     char* out = shown;
     while (at < end) {
         const unsigned char byte = *at;
-        std::size_t size = byte >= 0x20 && byte < 0x7F ? 1 : byte >= 0x80 ? utf8CharacterAt(at, end) : 0;
+        std::size_t size = shownCharacterAt(at, end);
         if (size == 0) {
             *out++ = '\\';
             *out++ = 'x';
